The pointer event tests exercise drags only at the event system's default threshold, with a list that always accepts them. The recording handler does not take part in initialize-potential-drag, so the way a slider asks to drag from the first pixel is untested.

Please cover three more cases: a drag handler that clears `useDragThreshold`, a larger `pixelDragThreshold`, and a disabled drag handler that must leave the press and click with the row. The existing drag test should also confirm the potential-drag notification and the dragging state. Scrolling lists and sliders depend on these rules. Existing expectations must stay as strict.

The `Recorder` component says that it writes every pointer event it gets, but its base list goes from the press and click handlers straight to `IBeginDragHandler`. It does not implement `IInitializePotentialDragHandler`, so the event that precedes a drag never reaches it. That event is where a handler may clear `useDragThreshold` in `PointerEventData`, which the engine documents as the way a slider gets drags from the first pixel. With the present `Recorder`, no test can make that request.

The existing drag test fixes one path: the pointer goes from 0 to 5 and nothing happens, then it goes to 30 and the list takes the drag. That pins the default of 10 pixels between those two positions. It does not show that the threshold comes from the public `pixelDragThreshold` field, nor that a handler can waive it. It also does not show what happens to the press when nobody accepts the drag.

The first thing to settle is how `Recorder` reports the new event. Writing an init entry to the log would be the most literal choice, but the event comes with every press that has a drag handler above it. Each existing expectation would then gain an entry that has nothing to do with its scenario. It would also pin the order of pointer down and initialize-potential-drag within the same frame, which these tests are not about. I prefer a counter, `potentialDrags`, which still proves delivery and leaves the existing logs as they are. The class comment has to change with it, because "every pointer event" would no longer be true of the log.

The waiver becomes a flag on the same component, `dragsFromFirstPixel`, off by default. When it is set, `OnInitializePotentialDrag` clears `useDragThreshold`. A separate slider component would need its own log and its own drag overrides, duplicating most of `Recorder`. With a flag, the list stays the same object in every test, and the only difference between two scenarios is the one line that sets it. Because the default leaves the event data alone, the current tests keep the behaviour they check.

The tests need to reach that component. The fixture constructor currently holds it in a local `l`, which is gone once construction ends. Keeping it in a protected member, `listRecorder`, is simpler than looking the object up by name in each test. The row needs no such member, since no new case configures it.

For the waiver, take a press at y 0, a move to y 1, a move to y 3 and a release there. With the present `Recorder` the pointer never gets 10 pixels from the press, so the log reads `row:down`, `row:up`, `row:click`. With `dragsFromFirstPixel` set, the first move should already start the drag, giving `row:down`, `list:begin`, `row:up`, `list:drag 1`, `list:drag 2`, `list:end`. The deltas are 1 and 2 because each is measured from the previous event of the press. There is no click, because the list has taken the press away from the row, just as in the existing drag test.

For the configured threshold I set `pixelDragThreshold` to 40 and reuse the move to y 30. At the default value that move gives `list:begin`, `row:up` and a drag. At 40 the log must still hold only `row:down`. Moving on to y 45 then starts the drag, and the first reported delta is 15, since the move to 30 was still an event of this press even though no handler heard of it. I keep clear of a distance exactly equal to the threshold: whether that boundary counts as a drag is a finer question than this test needs to settle.

The third case disables the list's component. The engine's rule is that an event goes to the nearest object with an active and enabled component implementing the handler, so a disabled `Recorder` must receive neither the potential drag nor the drag itself. A move cancels the press only when another object takes a drag, so the press survives this one. The release at y 30 is still over the row, which is 100 units high and centred on 0, so it should end in `row:up` and `row:click`. `potentialDrags` must stay at 0. This is the counterpart of the existing test, where the same move costs the row its click.

The existing drag test can say more at little cost. After the move to y 5 it can check that the list was told of the potential drag exactly once and that `IsDragging` is still false, and after the move to y 30 that `IsDragging` is true. The log shows which handlers were called, while `IsDragging` is the state that other code can query, so the two should agree. The size check and the full log comparison stay in place.

No engine code needs to change, because these cases describe rules the event system already documents. What the tests should pin is the complete log for each scenario, not just the presence of a drag entry. A stray click or a missing pointer up is exactly the kind of regression a looser check would miss. Each test gets a fresh fixture and with it a fresh engine, so the raised threshold and the disabled component cannot carry over into another test.

@@ -6,17 +6,26 @@
 namespace uitest {
 namespace {
 
-// Writes every pointer event it gets, for the frame-by-frame table below.
+// Writes the pointer events it gets, for the frame-by-frame tables below. Only
+// initialize-potential-drag is counted instead: it comes with every press under a drag
+// handler and would repeat in each table.
 class Recorder : public Component,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
                  public IPointerClickHandler,
+                 public IInitializePotentialDragHandler,
                  public IBeginDragHandler,
                  public IDragHandler,
                  public IEndDragHandler {
  public:
   std::vector<std::string>* log = nullptr;
   std::string tag;
+  int potentialDrags = 0;
+  bool dragsFromFirstPixel = false;  // waives the drag threshold, as a slider does
+  void OnInitializePotentialDrag(PointerEventData& d) override {
+    ++potentialDrags;
+    if (dragsFromFirstPixel) d.useDragThreshold = false;
+  }
   void OnPointerDown(PointerEventData&) override { log->push_back(tag + ":down"); }
   void OnPointerUp(PointerEventData&) override { log->push_back(tag + ":up"); }
   void OnPointerClick(PointerEventData&) override { log->push_back(tag + ":click"); }
@@ -31,9 +40,9 @@
   PointerEventsTest() {
     SceneObject* list = Box("list", {0, 0}, {400, 400});
     SceneObject* row = Box("row", {0, 0}, {400, 100}, list);
-    auto* l = list->AddComponent<Recorder>();
-    l->log = &log;
-    l->tag = "list";
+    listRecorder = list->AddComponent<Recorder>();
+    listRecorder->log = &log;
+    listRecorder->tag = "list";
     auto* r = row->AddComponent<RowRecorder>();
     r->log = &log;
   }
@@ -46,6 +55,7 @@
     void OnPointerClick(PointerEventData&) override { log->push_back("row:click"); }
   };
   std::vector<std::string> log;
+  Recorder* listRecorder = nullptr;
 };
 
 using Log = std::vector<std::string>;
@@ -61,7 +71,10 @@
   EXPECT_EQ(log, (Log{"row:down"}));
   MoveTo({0, 5});
   EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(listRecorder->potentialDrags, 1);
+  EXPECT_FALSE(e.Get<EventSystem>().IsDragging());
   MoveTo({0, 30});
+  EXPECT_TRUE(e.Get<EventSystem>().IsDragging());
   MoveTo({0, 40});
   Release({0, 40});
   EXPECT_EQ(log, (Log{"row:down", "list:begin", "row:up", "list:drag 25", "list:drag 10", "list:end"}));
@@ -77,6 +90,45 @@
   EXPECT_EQ(log, (Log{"row:down", "row:up", "row:click"}));
 }
 
+//   1      press at y 0       row:down (the list waives the threshold)
+//   2      move to y 1        list:begin, row:up, list:drag 1
+//   3      move to y 3        list:drag 2
+//   4      release            list:end
+TEST_F(PointerEventsTest, AHandlerThatWaivesTheThresholdDragsFromTheFirstPixel) {
+  listRecorder->dragsFromFirstPixel = true;
+  Press({0, 0});
+  EXPECT_EQ(listRecorder->potentialDrags, 1);
+  MoveTo({0, 1});
+  EXPECT_TRUE(e.Get<EventSystem>().IsDragging());
+  MoveTo({0, 3});
+  Release({0, 3});
+  EXPECT_EQ(log, (Log{"row:down", "list:begin", "row:up", "list:drag 1", "list:drag 2", "list:end"}));
+}
+
+//   1      press at y 0       row:down
+//   2      move to y 30       (under the 40 px set here: nothing)
+//   3      move to y 45       list:begin, row:up, list:drag 15
+//   4      release            list:end
+TEST_F(PointerEventsTest, ARaisedThresholdHoldsTheDragBack) {
+  e.Get<EventSystem>().pixelDragThreshold = 40;
+  Press({0, 0});
+  MoveTo({0, 30});
+  EXPECT_EQ(log, (Log{"row:down"}));
+  MoveTo({0, 45});
+  Release({0, 45});
+  EXPECT_EQ(log, (Log{"row:down", "list:begin", "row:up", "list:drag 15", "list:end"}));
+}
+
+// Nobody takes the drag, so the press stays with the row and the release is a click.
+TEST_F(PointerEventsTest, ADisabledDragHandlerLeavesThePressWithTheRow) {
+  listRecorder->SetEnabled(false);
+  Press({0, 0});
+  MoveTo({0, 30});
+  Release({0, 30});
+  EXPECT_EQ(listRecorder->potentialDrags, 0);
+  EXPECT_EQ(log, (Log{"row:down", "row:up", "row:click"}));
+}
+
 TEST_F(PointerEventsTest, TurningTheEventSystemOffCancelsThePress) {
   Press({0, 0});
   e.Get<EventSystem>().enabled = false;
